The skip, word, home, end, top and bottom motions, codes 13 to 36 in ExecuteCommand, open a selection bracket and close it only when the motion returns normally. If a motion raises an exception, the bracket that ExecuteCommand opened stays open, so later commands run nested inside it and the pane can stop reporting selection changes. A failed motion should leave that bracket closed, and the caller should still receive the motion's own exception. Motions that succeed must keep their results and their order of calls, and an exception from closing the bracket after a successful motion must still reach the caller.

ExecuteCommand handles codes 13 to 24 and codes 25 to 36 in two branches of the same shape. Each one calls BeginSelChange, runs one caret motion such as MoveCaret, CaretWordLeft or CaretBottom, calls EndSelChange and returns true. The closing call is an ordinary statement after the motion, so it runs only if the motion returns. If the motion raises, control leaves the function between the two calls, and nothing in either branch closes what was opened.

That matters because the brackets nest. The controller acts only on the outermost pair and tells OnSelectionChanged at the end of that pair. One lost EndSelChange therefore affects more than the failed command: the next bracket is no longer the outermost, and neither is any after it. The caret would go on moving while whoever listens to OnSelectionChanged hears nothing. A motion has to read rows of the document to find words and line ends, so an exception there is probably rare, but it is possible.

Take code 15 with no bracket open. The index is 2, so the switch picks CaretWordLeft, and the form is group 0, with Select and Box both false. Under the present lines BeginSelChange takes the nesting from 0 to 1. If CaretWordLeft raises, EndSelChange is skipped and the nesting stays at 1. A later code 16 that succeeds goes from 1 to 2 and back to 1, so its end is not the outermost one. With the new lines the failed code 15 brings the nesting back to 0 before the exception reaches the caller, and code 16 then opens and closes an outermost bracket as it should.

Code 34 shows the same fault in the other branch. Its index is 3, which is odd and in group 1, so it calls CaretBottom with Select true and Box false. An exception from CaretBottom skips the closing call in the same way. When CaretBottom succeeds, both the present and the new lines call BeginSelChange, CaretBottom and EndSelChange in that order and return true.

I want an object that owns the bracket, because its destructor runs on every way out of the branch. A destructor alone is not enough, though. EndSelChange can call listeners, and a listener may raise. Today such an exception, after a successful motion, travels out of ExecuteCommand to the caller. A destructor is noexcept by default, so the same exception leaving it would end the program, which is worse than the fault I am fixing. So the object, TSelChangeBracket, gets a Close function for the normal path, and its destructor acts only when Close was never reached.

Close clears open_ before it calls EndSelChange, and that order is deliberate. If EndSelChange raises from a listener, the destructor still runs while the exception passes through the branch. With open_ still true it would call EndSelChange a second time for one BeginSelChange, and the nesting could fall below where it started. Clearing the flag first limits each bracket to one closing call, whatever that call does.

When the motion itself has raised, the destructor calls EndSelChange inside a try block and discards anything that call throws. Discarding an exception needs a reason, and here it is that the motion's exception is already on its way and is the one the caller should see. The listeners still get their chance: if the motion moved the caret before it failed, the closing call can tell them about it. The constructor needs no special care, because if BeginSelChange raises, the object was never constructed and its destructor does not run, so EndSelChange is not called, just as today.

The alternative I considered is a try block in each branch whose catch (...) calls EndSelChange and rethrows. It would close the bracket, but the same handler would be written twice, and an exception from EndSelChange inside the handler would replace the motion's own. Dropping the outer bracket is also tempting, since the motions open selection brackets themselves. However, the outer one makes ExecuteCommand's call the outermost end, and I do not want to change the moment when listeners are told as part of this fix.

The scope is the bracket that ExecuteCommand opens. Whether the brackets inside MoveCaret and the other motions also survive an exception still has to be checked separately, because a leak there would hold the nesting up just the same. The CanOperate check at the top is untouched, so a refused command still returns false before any bracket exists. I also extend the comment above ExecuteCommand to say what happens when a motion in this range raises, since it currently describes only how codes are decoded and the return values.

A test should make a motion raise, for instance through a listener that raises from OnDisplayUpdated during the motion. It should expect that exception from ExecuteCommand, then unbind the listener and run a motion that succeeds, such as code 32 from the first row of a longer text. OnSelectionChanged must be told once for that second command. One code from each branch is worth covering. Another case should bind an OnSelectionChanged listener that raises after a successful motion, and check that its exception reaches the caller and that the following motion is reported again.

@@ -21,10 +21,41 @@
   return {group >= 1, group == 2};
 }
 
+// The selection bracket around one motion. Close ends it after a motion that succeeded; when the
+// motion raises, Close is not reached and the destructor ends the bracket instead.
+class TSelChangeBracket {
+public:
+  explicit TSelChangeBracket(TMOXControler& controler) : controler_(controler) { controler_.BeginSelChange(); }
+  ~TSelChangeBracket() {
+    if (!open_) return;
+    // The motion's exception is on its way to the caller; one from a listener must not replace it.
+    try {
+      controler_.EndSelChange();
+    } catch (...) {
+    }
+  }
+  // Deleted because a copy would end the same bracket twice.
+  TSelChangeBracket(const TSelChangeBracket&) = delete;
+  TSelChangeBracket& operator=(const TSelChangeBracket&) = delete;
+
+  // An exception of EndSelChange passes to the caller.
+  void Close() {
+    // Cleared first: when EndSelChange raises, the destructor must not end the bracket again.
+    open_ = false;
+    controler_.EndSelChange();
+  }
+
+private:
+  TMOXControler& controler_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // Codes 1 to 36 are decoded by arithmetic and return true even if the caret had nowhere to go. The
 // other codes go through TFuncCode, where the editing operations return their own result.
+// When a motion of codes 13 to 36 raises, the selection bracket opened here is ended before the
+// exception reaches the caller, so later commands still report their selection changes.
 bool TMOXControler::ExecuteCommand(int32_t code) {
   if (!CanOperate()) return false;
   if (code >= 1 && code <= 12) {
@@ -37,14 +68,14 @@
   }
   if (code >= 13 && code <= 24) {
     const TMotionForm form = FormOf(code - 13, 4);
-    BeginSelChange();
+    TSelChangeBracket bracket(*this);
     switch ((code - 13) % 4) {
       case 0: MoveCaret(0, -kSkipRows, form.Select, form.Box); break;
       case 1: MoveCaret(0, kSkipRows, form.Select, form.Box); break;
       case 2: CaretWordLeft(form.Select, form.Box); break;
       default: CaretWordRight(form.Select, form.Box); break;
     }
-    EndSelChange();
+    bracket.Close();
     return true;
   }
   if (code >= 25 && code <= 36) {
@@ -53,12 +84,12 @@
     const int32_t index = code >= 31 ? code - 31 : code - 25;
     const TMotionForm form = FormOf(index, 2);
     const bool first = index % 2 == 0;
-    BeginSelChange();
+    TSelChangeBracket bracket(*this);
     if (code >= 31)
       first ? CaretTop(form.Select, form.Box) : CaretBottom(form.Select, form.Box);
     else
       first ? CaretHome(form.Select, form.Box) : CaretEnd(form.Select, form.Box);
-    EndSelChange();
+    bracket.Close();
     return true;
   }
   switch (static_cast<TFuncCode>(code)) {
